The sound tests exercise samples and streams on the manual mixer, but they never open a pushed PCM queue, the handle that carries decoded movie sound. A queue that lost frames, went silent after running dry or ignored its volume would pass unnoticed.

Please cover the queue contract documented in pa.h: opening limits, volume and master volume, running dry and refilling, mixing with other sounds, closing with frames still queued, rate and channel conversion, a released output, a full queue, and an unbroken signal across many pushes. The checks should stay deterministic and pass with the present mixer.

The opening comment of this file promises exact checks of the mixer through the "manual" driver, and the tests that follow deal with samples, an output's release and streams. The mixer has a third kind of voice, the pushed PCM queue opened with pa_OpenPcmQueue, and no test here opens one. That matters because a queue is the only handle that the caller keeps filling while it plays, so the sample tests say little about its bookkeeping.

The header pa.h states the contract clearly enough to test against. A queue plays as soon as frames wait, stays PA_PLAYING and silent while it is dry, converts rate and channels, and follows pa_SetSampleVolume without a pan. pa_QueuePcm returns the number of frames taken, and pa_QueuedMs and pa_QueuePlayedFrames report progress. I want each of those sentences to have a check, and I want no expectation that the header does not support.

I keep everything on the existing Mixer fixture. The alternative is a queue behind SDL's disk driver, but there the device runs in real time, and a push that comes late would produce a legitimate gap. With the manual driver, frames advance only when su_Mix is called, so I can decide exactly how many frames are mixed between two pushes. The disk test therefore stays as it is.

The fixture needs two small helpers. Queue opens a queue on the fixture's output and expects a handle, and Push appends a number of frames that all hold one value. A constant value suits these tests for the same reason that it suits the sample tests: gains and sums can be read from a single index. Push may use a local buffer, because the header describes a ring that belongs to the handle, unlike a WAVE image, which is played in place.

The opening limits are written as a table with values on both sides of each bound. A rate of 999 is refused and 1000 opens, 192000 opens and 192001 is refused, and a capacity of 0 or 60001 ms is refused while 1 and 60000 ms open. Channel counts 0 and 3 are refused too. A null output gives null, and pushing to a plain sample returns -1, which is the documented answer for a handle that is not an open queue.

For volume I use the same input value as the sample table, 20000, but the expectation differs in one respect. A centred sample reaches 126 / 127 of its value on the left, about 19843, whereas a queue has no pan and should give 20000 on both sides. A tolerance of 100 separates those two results, while the 200 steps allowed for samples would not. Volume 64 gives 64 / 127, so about 10079, and volume 64 with master 64 gives about 5079.

Running dry is the behaviour that most distinguishes a queue from a sample. With 1000 frames pushed, the first 900 mixed frames must all be audible, and the next 600 hold about 100 audible frames and then silence. The status must still be PA_PLAYING, where a sample with a loop count of 1 would be PA_DONE. I run this twice on the same queue, after an initial mix with nothing queued, so that time spent dry must not count towards pa_QueuePlayedFrames: it should read about 1000 and then about 2000.

I allow two frames of slack at the end of the queued data. The header does not say whether the mixer may hold back a last frame until its successor arrives, which an interpolating resampler could reasonably do. Demanding an exact count there would test an implementation choice. In the middle of the data I do demand exact counts, because no frame may be missing there.

Queues must also share the output with other voices. A sample of 12000 panned fully left and a queue of 9000 should give 21000 on the left and 9000 on the right, which also confirms that the queue reaches both sides. A second queue of 30000 raises the sums to 51000 and 39000, and both sides must then be 32767. Closing is tested with two queues at 10000 and 4000: the sum is 14000 before one is closed and 4000 afterwards, and a queue opened next must start with no queued and no played frames, even if the mixer reuses the slot.

For conversion I push 1000 mono frames at 22050 Hz. They are about 45 ms long and should fill about 2000 device frames, with 8000 on both sides. pa_QueuePlayedFrames should still report about 1000, since it counts frames taken from the queue and not device frames. A stereo queue with 4000 on the left and -6000 on the right then shows that interleaved channels are neither swapped nor blended.

The released output needs some care. PA_PLAYING_RELEASED and silence follow from the header and match what the sample test expects, but nothing promises whether queued frames are kept or dropped in the meantime. I therefore push 1000 fresh frames after pa_ReacquireOutput and expect the next 500 mixed frames to be audible. That holds in either case and still proves that the queue works again.

The full queue has a similar uncertainty, because a ring may be rounded up or keep a slot free. For a capacity of 100 ms at 44100 Hz, which is 4410 frames, I push 44100 frames and expect at least 4408 to be taken but fewer than all of them. The later checks are based on the returned number. A further push takes 0 frames, and after 1000 frames are mixed, room for about 1000 is free again. pa_SampleMemory must be at least 17640 bytes and must not change with the pushes.

A constant signal cannot reveal a repeated or skipped frame, so the last test uses a ramp that rises by 10 per frame from -30000. It keeps 1000 frames queued, and then alternates between mixing 500 and pushing 500 until all 6000 are pushed. The requested capacity is 2205 frames, so the data passes the end of a ring of that size more than once. A repeated frame shows as a step of 0 and a skipped frame as a step of 20. I compare neighbouring output values and not absolute ones, so that a tiny gain rounding does not matter, and I count the bad steps to keep a failure readable.

I place each queue test next to the sample or stream test that covers the same subject, so the two contracts can be compared while reading. The comment at the top of the file has to mention queues as well. The existing checks keep their values and tolerances, and the new tests need no further include, since pa.h already declares the queue functions.

@@ -1,5 +1,6 @@
-// The mixer driven directly ("manual" driver) for exact checks, and once
-// through SDL's disk driver to see that the same signal reaches a device.
+// The mixer driven directly ("manual" driver) for exact checks of samples,
+// streams and pushed PCM queues, and once through SDL's disk driver to see
+// that the same signal reaches a device.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +35,19 @@
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(pa_SetSampleFile(s, ".wav", images.back().data(), images.back().size()), 1);
     return s;
+  }
+  // An open queue on the fixture's output, still empty.
+  pa_Sample* Queue(int ch = 2, int rate = 44100, int capacity_ms = 1000) {
+    pa_Sample* q = pa_OpenPcmQueue(out, ch, rate, capacity_ms);
+    EXPECT_NE(q, nullptr);
+    return q;
+  }
+  // Pushes frames that hold one value on every channel and returns the number taken.
+  static int Push(pa_Sample* q, int16_t value, int frames, int ch = 2) {
+    // The queue copies into a ring of its own, so unlike a wave image this buffer may go when the
+    // call returns.
+    std::vector<int16_t> pcm((size_t)frames * ch, value);
+    return pa_QueuePcm(q, pcm.data(), frames);
   }
   static int NonZeroFrames(const std::vector<int16_t>& m) {
     int n = 0;
@@ -93,6 +107,29 @@
   // frames need, and unlike the broken headers above this is accepted.
   bad[40] = 0xFF, bad[41] = 0xFF;
   EXPECT_EQ(pa_SetSampleFile(s, ".wav", bad.data(), bad.size()), 1);
+}
+
+TEST_F(Mixer, QueueOpensOnlyWithinItsLimits) {
+  // Each limit is tried on both sides, with the other values well inside their ranges.
+  struct Case {
+    const char* what;
+    int channels, rate, capacity_ms;
+    bool opens;
+  } cases[] = {
+      {"no channels", 0, 44100, 100, false},      {"mono", 1, 44100, 100, true},
+      {"stereo", 2, 44100, 100, true},            {"three channels", 3, 44100, 100, false},
+      {"rate too low", 2, 999, 100, false},       {"lowest rate", 2, 1000, 100, true},
+      {"highest rate", 2, 192000, 100, true},     {"rate too high", 2, 192001, 100, false},
+      {"no capacity", 2, 44100, 0, false},        {"least capacity", 2, 44100, 1, true},
+      {"largest capacity", 2, 44100, 60000, true}, {"too much", 2, 44100, 60001, false},
+  };
+  for (const Case& c : cases) {
+    pa_Sample* q = pa_OpenPcmQueue(out, c.channels, c.rate, c.capacity_ms);
+    EXPECT_EQ(q != nullptr, c.opens) << c.what;
+    if (q) pa_ClosePcmQueue(q);
+  }
+  EXPECT_EQ(pa_OpenPcmQueue(nullptr, 2, 44100, 100), nullptr) << "no output";
+  EXPECT_EQ(Push(Dc(1000, 100), 1000, 10), -1) << "a plain sample is not a queue";
 }
 
 TEST_F(Mixer, VolumePanAndMasterScaleTheSignal) {
@@ -124,6 +161,28 @@
   }
 }
 
+TEST_F(Mixer, QueueVolumeAndMasterScaleBothSidesAlike) {
+  struct Case {
+    int volume, master;
+    double gain;  // volume / 127 * master / 127
+  } cases[] = {
+      {127, 127, 1.0}, {64, 127, 0.504}, {127, 64, 0.504},
+      {64, 64, 0.254}, {0, 127, 0.0},    {127, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    pa_Sample* q = Queue();
+    ASSERT_EQ(Push(q, 20000, 4000), 4000);
+    pa_SetSampleVolume(q, c.volume);
+    pa_SetMasterVolume(out, c.master);
+    std::vector<int16_t> m = su_Mix(256);
+    // A queue has no pan. The tolerance is tight enough to tell the full value from the 126 / 127
+    // that a centred sample has on its left side.
+    EXPECT_NEAR(m[200], 20000 * c.gain, 100) << c.volume << "/" << c.master;
+    EXPECT_NEAR(m[201], 20000 * c.gain, 100) << c.volume << "/" << c.master;
+    pa_ClosePcmQueue(q);
+  }
+}
+
 TEST_F(Mixer, LoopCountGivesNumberOfPlaysAndZeroIsEndless) {
   for (int loops : {1, 3, 0}) {
     pa_Sample* s = Dc(10000, 1000);
@@ -136,6 +195,23 @@
     EXPECT_EQ(NonZeroFrames(m), expect) << "loops " << loops;
     EXPECT_EQ(pa_SampleStatus(s), loops == 0 ? PA_PLAYING : PA_DONE) << "loops " << loops;
     pa_ReleaseSample(s);
+  }
+}
+
+TEST_F(Mixer, QueueKeepsPlayingAfterRunningDry) {
+  pa_Sample* q = Queue();
+  EXPECT_EQ(NonZeroFrames(su_Mix(200)), 0) << "nothing is queued yet";
+  for (int round : {1, 2}) {
+    ASSERT_EQ(Push(q, 10000, 1000), 1000);
+    // No start is needed: the first mixed frame already comes from the queue.
+    EXPECT_EQ(NonZeroFrames(su_Mix(900)), 900) << "round " << round;
+    // The mixer may hold back a last frame until the next one is known, hence the two frames of
+    // tolerance wherever the queue runs out.
+    EXPECT_NEAR(NonZeroFrames(su_Mix(600)), 100, 2) << "round " << round;
+    EXPECT_EQ(pa_SampleStatus(q), PA_PLAYING) << "round " << round;
+    EXPECT_NEAR(pa_QueuedMs(q), 0, 1) << "round " << round;
+    // The silent frames do not count as played.
+    EXPECT_NEAR((double)pa_QueuePlayedFrames(q), 1000 * round, 2) << "round " << round;
   }
 }
 
@@ -157,6 +233,22 @@
   EXPECT_EQ(su_Mix(64)[10], 32767) << "the sum is clipped, not wrapped";
 }
 
+TEST_F(Mixer, QueuesAddToSamplesAndClip) {
+  pa_Sample* s = Dc(12000, 2000);
+  pa_SetSamplePan(s, 0);
+  pa_StartSample(s);
+  ASSERT_EQ(Push(Queue(), 9000, 2000), 2000);
+  std::vector<int16_t> m = su_Mix(64);
+  // The sample is heard on the left only, so the right side holds the queue alone.
+  EXPECT_NEAR(m[10], 21000, 50);
+  EXPECT_NEAR(m[11], 9000, 50);
+  ASSERT_EQ(Push(Queue(), 30000, 2000), 2000);
+  m = su_Mix(64);
+  // The sums are now 51000 and 39000, both above the int16 maximum.
+  EXPECT_EQ(m[10], 32767);
+  EXPECT_EQ(m[11], 32767);
+}
+
 TEST_F(Mixer, EndSilencesAtOnceAndResumeContinues) {
   pa_Sample* s = Dc(10000, 3000);
   pa_StartSample(s);
@@ -171,6 +263,25 @@
   EXPECT_EQ(NonZeroFrames(su_Mix(3000)), 2000) << "the remaining 2000 frames play";
 }
 
+TEST_F(Mixer, ClosingAQueueDropsOnlyItsOwnFrames) {
+  pa_Sample* q = Queue();
+  pa_Sample* other = Queue();
+  ASSERT_EQ(Push(q, 10000, 3000), 3000);
+  ASSERT_EQ(Push(other, 4000, 3000), 3000);
+  EXPECT_NEAR(su_Mix(1000)[200], 14000, 50);
+  // 2000 frames of the first queue are still waiting here and must not be heard any more.
+  pa_ClosePcmQueue(q);
+  std::vector<int16_t> m = su_Mix(1000);
+  EXPECT_NEAR(m[200], 4000, 50);
+  EXPECT_EQ(NonZeroFrames(m), 1000) << "the other queue plays on";
+  EXPECT_NEAR((double)pa_QueuePlayedFrames(other), 2000, 2);
+  // A queue opened afterwards inherits nothing, even if it gets the place of the closed one.
+  pa_Sample* next = Queue();
+  EXPECT_EQ(pa_QueuedMs(next), 0);
+  EXPECT_EQ(pa_QueuePlayedFrames(next), 0);
+  EXPECT_NEAR(NonZeroFrames(su_Mix(2000)), 1000, 2);
+}
+
 TEST_F(Mixer, ResamplesToTheDeviceRate) {
   // 1000 frames at 22050 Hz last twice as many device frames; mono goes to both sides.
   pa_Sample* s = Dc(8000, 1000, 22050, 1);
@@ -181,6 +292,28 @@
   // full on the right, as for pan 64.
   EXPECT_NEAR(m[100], 8000 * 0.99, 100);
   EXPECT_NEAR(m[101], 8000, 100);
+}
+
+TEST_F(Mixer, QueueConvertsRateAndChannels) {
+  pa_Sample* q = Queue(1, 22050);
+  ASSERT_EQ(Push(q, 8000, 1000, 1), 1000);
+  // 1000 frames at 22050 Hz are 45.35 ms and last about 2000 device frames.
+  EXPECT_NEAR(pa_QueuedMs(q), 45, 1);
+  std::vector<int16_t> m = su_Mix(4000);
+  EXPECT_NEAR(NonZeroFrames(m), 2000, 4);
+  EXPECT_NEAR(m[100], 8000, 50);
+  EXPECT_NEAR(m[101], 8000, 50);
+  // Played frames are counted at the rate of the queue, not of the device.
+  EXPECT_NEAR((double)pa_QueuePlayedFrames(q), 1000, 2);
+  pa_ClosePcmQueue(q);
+
+  // The two sides of a stereo queue stay apart and in order.
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 1000; i++) pcm.insert(pcm.end(), {(int16_t)4000, (int16_t)-6000});
+  ASSERT_EQ(pa_QueuePcm(Queue(), pcm.data(), 1000), 1000);
+  m = su_Mix(256);
+  EXPECT_NEAR(m[200], 4000, 50);
+  EXPECT_NEAR(m[201], -6000, 50);
 }
 
 TEST_F(Mixer, ReleasedOutputIsSilentUntilReacquired) {
@@ -194,6 +327,19 @@
   EXPECT_EQ(NonZeroFrames(su_Mix(500)), 0);
   ASSERT_EQ(pa_ReacquireOutput(out), 1);
   EXPECT_EQ(pa_SampleStatus(s), PA_PLAYING);
+  EXPECT_EQ(NonZeroFrames(su_Mix(500)), 500);
+}
+
+TEST_F(Mixer, ReleasedOutputSilencesItsQueue) {
+  pa_Sample* q = Queue();
+  ASSERT_EQ(Push(q, 10000, 2000), 2000);
+  ASSERT_EQ(pa_ReleaseOutput(out), 1);
+  EXPECT_EQ(pa_SampleStatus(q), PA_PLAYING_RELEASED);
+  EXPECT_EQ(NonZeroFrames(su_Mix(500)), 0);
+  ASSERT_EQ(pa_ReacquireOutput(out), 1);
+  EXPECT_EQ(pa_SampleStatus(q), PA_PLAYING);
+  // Whether the old frames waited or not is left open, so fresh ones are pushed before listening.
+  ASSERT_EQ(Push(q, 10000, 1000), 1000);
   EXPECT_EQ(NonZeroFrames(su_Mix(500)), 500);
 }
 
@@ -231,6 +377,53 @@
   rmdir(dir.c_str());
 }
 
+TEST_F(Mixer, FullQueueTakesOnlyWhatFits) {
+  // 100 ms at 44100 Hz are 4410 frames of two 16-bit values.
+  pa_Sample* q = Queue(2, 44100, 100);
+  int64_t ring = pa_SampleMemory(q);
+  EXPECT_GE(ring, 4410 * 4);
+  // The ring may be rounded up or keep a slot free, so the checks below build on the number that
+  // was really taken.
+  int taken = Push(q, 5000, 44100);
+  ASSERT_GE(taken, 4410 - 2);
+  ASSERT_LT(taken, 44100);
+  EXPECT_NEAR(pa_QueuedMs(q), taken * 1000.0 / 44100, 1);
+  EXPECT_EQ(Push(q, 5000, 10), 0) << "the queue is full";
+  EXPECT_EQ(NonZeroFrames(su_Mix(1000)), 1000);
+  // The mixed frames made room for as many new ones, which are heard after the older ones.
+  int more = Push(q, 7000, 44100);
+  ASSERT_NEAR(more, 1000, 2);
+  EXPECT_EQ(pa_SampleMemory(q), ring) << "the ring does not grow";
+  int old = taken - 1000;
+  std::vector<int16_t> m = su_Mix(old + more + 500);
+  EXPECT_NEAR(NonZeroFrames(m), old + more, 2);
+  EXPECT_NEAR(m[200], 5000, 50);
+  EXPECT_NEAR(m[2 * (size_t)(old + 500)], 7000, 50);
+}
+
+TEST_F(Mixer, QueuePlaysManyPushesWithoutASeam) {
+  // A ramp shows what a constant cannot: a repeated frame gives a step of 0, a skipped one a step
+  // of 20.
+  const int total = 6000;
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < total; i++) ramp.insert(ramp.end(), 2, (int16_t)(-30000 + 10 * i));
+  // 50 ms are 2205 frames, so the ramp runs past the end of the ring while it plays.
+  pa_Sample* q = Queue(2, 44100, 50);
+  int pushed = pa_QueuePcm(q, ramp.data(), 1000);
+  ASSERT_EQ(pushed, 1000);
+  std::vector<int16_t> heard;
+  while (pushed < total) {
+    // At least 500 frames stay queued after each mix, so the queue never runs dry here.
+    std::vector<int16_t> m = su_Mix(500);
+    heard.insert(heard.end(), m.begin(), m.end());
+    ASSERT_EQ(pa_QueuePcm(q, ramp.data() + 2 * pushed, 500), 500);
+    pushed += 500;
+  }
+  int bad = 0;
+  for (size_t i = 2; i < heard.size(); i++) bad += std::abs(heard[i] - heard[i - 2] - 10) > 2;
+  EXPECT_EQ(bad, 0) << "frames repeated, skipped or silent";
+}
+
 // The same mixer behind SDL's disk driver: a tone is written to the file
 // while it plays, silence after it stops.
 TEST(DiskDriver, OutputHoldsTheToneAndSilenceAfterStop) {
